The fake GeoClue does not answer property reads properly. A client object rejects Get and GetAll as unknown methods, and a location object answers a Get for one property with its whole property map. Code under test should be able to read what a client has set, its Active and Location, and any single location property, with replies of the standard D-Bus shape. GetAll on locations must stay as it is.

A client object accepts Set and Start, and any other member gets an `UnknownMethod` error with the text "No such method". So a caller can set `DesktopId` but cannot read it back, and cannot ask for `Active` or `Location`. A location object has the opposite fault: `handleLocation` replies with the full `properties` map without looking at the member. That is right for GetAll, but a Get should be answered with one value inside a variant. Code that reads a single property would therefore fail against the fake for a reason unrelated to its own correctness.

Both faults concern the same two methods, so I want one helper, `readReply`, which takes the call and a property map and builds the right reply. For Get it looks up the name in the second argument and wraps the value in a `QDBusVariant`; for any other member it returns the map. Handling Get separately in each handler would be possible, but then the two object kinds could drift apart in reply shape or error name. The helper returns a message and does not send it, so both handlers keep replying through `answer`. It also takes a plain `QVariantMap`, so it can sit beside the other free functions in the unnamed namespace.

For a client, the map starts as a copy of `client.properties`, and then `Active` and `Location` are filled in from the `client.active` and `client.location` members. Filling them in last matters, because Set stores whatever name it is given: a stored "Active" must not hide the real state. `Location` has to be sent as a `QDBusObjectPath`, since a plain string would have the wrong D-Bus type. Working on a copy means that reading never changes what the client has set.

Take a Get for `Heading` on a location. Now the reply carries the map with every entry; afterwards it carries one variant holding -1.0. Take a Get for `Active` on a client that has been created but not started. Now it yields `UnknownMethod`; afterwards it yields a variant holding false. A name missing from the map gives `org.freedesktop.DBus.Error.UnknownProperty`. That includes a client property that nobody has set, because the fake keeps no defaults for those, and I prefer a clear error to an invented value. The interface name in the first argument of Get is not checked.

The tests of the program look for GetAll in the recorded calls, and for locations that call still gets the same map. A Get will be recorded as just "Get", since calls without special treatment are logged by member name. A test should pin down a Get and a GetAll on a client before and after Start, a Get of one location property including the structured `Timestamp`, and the error for an unknown name. It should also set "Active" by hand and check that the real state is still what comes back.

@@ -67,6 +67,18 @@
     if (call.member() == "DeleteClient"_L1)
         return u"DeleteClient "_s + arguments.at(0).value<QDBusObjectPath>().path();
     return call.member();
+}
+
+// Builds the reply to a property read from `properties`: for Get the one value named by the second
+// argument, wrapped in a variant, and otherwise the whole map, as GetAll wants it.
+QDBusMessage readReply(const QDBusMessage &call, const QVariantMap &properties)
+{
+    if (call.member() != "Get"_L1)
+        return call.createReply(properties);
+    const auto property = properties.constFind(call.arguments().at(1).toString());
+    if (property == properties.constEnd())
+        return call.createErrorReply(u"org.freedesktop.DBus.Error.UnknownProperty"_s, u"No such property"_s);
+    return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
 
 } // namespace
@@ -262,6 +274,13 @@
         answer(call, call.createReply());
     } else if (call.member() == "Start"_L1) {
         start(call, client);
+    } else if (call.interface() == Properties && (call.member() == "Get"_L1 || call.member() == "GetAll"_L1)) {
+        // Active and Location come last, so that the real state wins over anything stored by Set
+        // under those names. A property that was never set is unknown, as there are no defaults.
+        QVariantMap properties = client.properties;
+        properties[u"Active"_s] = client.active;
+        properties[u"Location"_s] = QVariant::fromValue(QDBusObjectPath(client.location));
+        answer(call, readReply(call, properties));
     } else {
         answer(call, call.createErrorReply(UnknownMethod, u"No such method"_s));
     }
@@ -330,7 +349,7 @@
         {u"Heading"_s, -1.0},
         {u"Description"_s, QString()},
         {u"Timestamp"_s, QVariant::fromValue(Timestamp{location.seconds, location.microseconds})}};
-    answer(call, call.createReply(properties));
+    answer(call, readReply(call, properties));
 }
 
 void FakeGeoClue::answer(const QDBusMessage &call, const QDBusMessage &reply)
